The refusal cases of the bundle edit test prove less than they claim. Their table names ids and callers by placeholder text: an unknown id silently becomes an empty string, and a mistyped caller runs as the administrator. After a refused request just a few values are compared, so a changed bundle number or size would go unnoticed.

The table should hold the real ids and callers, and a refusal should prove that every stored bundle row is unchanged. Also cover the other factory's caller updating a bundle. People, logins and rows should be set up once, with each case still starting from the same untouched data.

The refusal table is written against records that do not exist yet. Qt Test calls refusals_data() before init() runs for the first row, and at present init() is the slot that calls f.start() and then creates the factories, people and bundles. The table therefore writes "7", "B" and "A" where ids belong, and "admin", "merch" or "other" where a caller belongs. refusals() translates these texts afterwards, and both translations have a default that hides mistakes.

The first default is in the id map. It knows "7" and "B", and ids.value() returns an empty string for anything else. Suppose someone adds a row for the other bundle of order A and writes "8" as its _id. Under the present lines the body goes out with an empty _id, the server very probably refuses it as an unknown bundle, and the row passes without testing what its name says. When the row holds bundle8 itself, the request carries the stored id, and a misspelt member name does not compile.

The second default is the caller. The conditional expression picks merch or other on an exact match and falls through to admin otherwise. A row with "mrech" runs with the administrator's rights. If the administrator would be refused as well, for instance because the cutting is locked, the row passes and the intended caller is never tried. A column of type Caller removes the fall-through, because there is no text left to interpret.

The third weakness is the check after the request. The present lines count the bundles that are not deleted, and compare num of bundle7, num of bundleB and loss of bundle7. Take the row "repeated bundle number", which sends bundle "8" for bundle7. If the server stored bundle number 8 and still replied with status 0, the count would be 3, the quantities 30 and 10, and the loss 0, so every check would pass. With the rows read before and after the request, bundleno would be 7 in the first reading and 8 in the second, and the comparison would fail.

The same gap exists for the row "unlisted key", which sends printed as true while nothing looks at the printed state afterwards. I could add one query for bundleno and another for the printed column, but the next row would then need its own query again. Reading SELECT * FROM bundles, ordered by _id, covers each column for each row of the table, including rows marked as deleted. I keep the existing fixed checks as well, because they state the starting values, while the comparison alone only says that two readings agree.

The cause of the placeholders is the order of the slots, so the set-up is the right place to start. initTestCase() runs once, before any data slot, and whatever it stores in the members is available when refusals_data() builds its rows. The fixture supports exactly this arrangement: startSeed() serves a database file, keepSeed() stops the server and confirms that no log is left beside the file, and startFromSeed() starts a server on a fresh copy. The sessions are in the file too, so a caller who logged in on the seed is logged in on each copy.

This also removes repeated work. The fixture describes password hashing as slow on purpose, and today init() repeats the whole set-up for each of the eleven refusal rows and for every other test function. The people and logins do not differ between those cases, so one set-up is enough. Each case then pays for a file copy and a server start.

An alternative is to keep init() as it is and make refusals() stricter, with a QVERIFY that the id is in the map and another that the caller name is known. That would catch both mistakes at run time, but it keeps a small translation language in the test and the repeated set-up with it. Another alternative is one shared server for all cases without copies. That would let a removed or locked bundle leak into the next case, and the fixed expectations of 3 bundles and 30 pieces would then depend on the order of execution.

Isolation matters most in the two locked rows. They set lockcutting on order A directly in the database before the request. Since init() starts a new copy for each data row, that lock stays in the copy of its own case, and the row that follows finds order A unlocked again. cleanup() still resets the server after each case, and startFromSeed() removes the previous copy before it makes the next one.

There is one trap in the new arrangement. While refusals_data() runs, no server is running, because keepSeed() or the last cleanup() has stopped it. The data slot may therefore use the stored ids and callers, but it must not go through f.db() or send a request. I say so in the comment at the top of the slot, since this is the mistake that the next person adding a row is most likely to make.

For a Caller in a test column, Qt Test needs the type to be known to QMetaType. Q_DECLARE_METATYPE(Caller) at global scope in this file is enough, and it is accepted by both Qt 5 and Qt 6. Caller is a plain struct of three strings with a default constructor and copy operations, so it meets the requirements. The shared header does not have to change for this.

With real callers in the table I also want the missing counterpart of "other factory caller". At present the caller of factory B only tries to remove bundle7. The administrator of factory A already tries both an update and a removal of bundleB, and both are expected to be refused. The update of bundle7 by other is the mirror image of the first of these cases, so status 0 is the expected reply there too. The table grows from eleven rows to twelve.

The lock has to be set before the first reading of the rows, so that the two readings enclose the request and nothing else. The lock is stored in the orders table and would not show up in the bundle rows anyway, but this order makes the intention plain. I compare with QVERIFY on operator== of QList<QVariantMap> and do not use QCOMPARE, because QCOMPARE has no useful text for a map of variants when it fails.

What this should pin down is that a refused request replies with status 0 and a message, and that the bundles table is then identical in all columns. If the set-up itself fails, Qt Test does not run the cases, so the refusals are never tested with empty ids or callers. The comments that name init() as the place of the set-up have to name initTestCase() instead, and the warnings about placeholders and mistyped names go away together with the code they describe.

@@ -9,9 +9,13 @@
 
 #include "orderstore.h"
 
+// Lets the table of refusals() hold the caller itself in a column.
+Q_DECLARE_METATYPE(Caller)
+
 // Changes and removes bundles through the server and follows the effect on the registrations.
-// init() gives order A two bundles of 30 and 20, a cut total of 50, and factory B one bundle of
-// 10. Registrations are of two kinds: those on a bundle, which follow that bundle's quantity, and
+// initTestCase() gives order A two bundles of 30 and 20, a cut total of 50, and factory B one
+// bundle of 10. Every case then starts on its own copy of that database.
+// Registrations are of two kinds: those on a bundle, which follow that bundle's quantity, and
 // those for the whole order, which are capped at the cut total. Both happen only when isSyncZgy is
 // true, so the tests send each change with and without it and read num back from the tables. The
 // refusals are one table of requests that must leave the bundles as they were.
@@ -54,15 +58,24 @@
                 QStringLiteral("0.5"), 1000, settled);
         });
     }
+    // Every bundle of both factories with all its columns, the removed ones included. Two readings
+    // are equal only if nothing in the table changed between them.
+    QList<QVariantMap> bundleRows()
+    {
+        return f.db([&](standin::Db &d) { return d.query(QStringLiteral("SELECT * FROM bundles ORDER BY _id")); });
+    }
     qint64 regNum(const QString &id)
     {
         return scalar(QStringLiteral("SELECT num FROM registrations WHERE _id = ?"), { id });
     }
 
 private slots:
-    void init()
-    {
-        QVERIFY(f.start());
+    // Runs once and fills the seed that the cases are copied from. Password hashing is slow on
+    // purpose, so the people and their logins are made here and not for each case. The sessions are
+    // stored in the seed too, so admin, merch and other are logged in on every copy.
+    void initTestCase()
+    {
+        QVERIFY(f.startSeed());
         factoryA = f.factory(QStringLiteral("甲厂"));
         factoryB = f.factory(QStringLiteral("乙厂"));
         const Person a = f.person(QStringLiteral("13900000001"), QStringLiteral("a-pw"), factoryA);
@@ -98,7 +111,13 @@
             d.exec(QStringLiteral("UPDATE bundles SET sequence = 'S7' WHERE _id = ?"), { bundle7 });
             return true;
         });
-    }
+        // Stops the server. From here on the seed is only copied, never written.
+        QVERIFY(f.keepSeed());
+    }
+
+    // Each test function, and each row of refusals(), gets a fresh copy, so what one case changes,
+    // removes or locks is not seen by the next.
+    void init() { QVERIFY(f.startFromSeed()); }
 
     void cleanup() { f.server.reset(); }
 
@@ -211,68 +230,70 @@
 
     void refusals_data()
     {
-        // Qt Test calls this slot before init(), when the bundles don't exist yet. The ids are
-        // therefore written as 7, B and A, and refusals() replaces them with the real ones.
+        // Qt Test calls this slot after initTestCase() and before init(). The ids and the callers
+        // are known by then and stand in the rows themselves, but no server is running, so f.db()
+        // and post() can't be used here.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("body");
-        QTest::addColumn<QString>("who");
+        QTest::addColumn<Caller>("caller");
         QTest::addColumn<bool>("lock");
         const QString upd = QStringLiteral("/admin/updatecutting");
         const QString rem = QStringLiteral("/admin/removecutting");
         QTest::newRow("another factory's bundle, update")
-            << upd << QJsonObject { { "_id", "B" }, { "num", "5" } } << "admin" << false;
+            << upd << QJsonObject { { "_id", bundleB }, { "num", "5" } } << admin << false;
         QTest::newRow("another factory's bundle, remove")
-            << rem << QJsonObject { { "_id", "B" }, { "isSyncZgy", false } } << "admin" << false;
+            << rem << QJsonObject { { "_id", bundleB }, { "isSyncZgy", false } } << admin << false;
         // The id and the caller are fine. The request is refused for a key that an update may not
         // carry, and not just stripped of it.
-        QTest::newRow("unlisted key") << upd << QJsonObject { { "_id", "7" }, { "printed", true } } << "admin" << false;
+        QTest::newRow("unlisted key")
+            << upd << QJsonObject { { "_id", bundle7 }, { "printed", true } } << admin << false;
         QTest::newRow("remove with more keys")
-            << rem << QJsonObject { { "_id", "7" }, { "isSyncZgy", false }, { "num", "1" } } << "admin" << false;
+            << rem << QJsonObject { { "_id", bundle7 }, { "isSyncZgy", false }, { "num", "1" } } << admin << false;
+        // Number 8 is taken by bundle8 of the same order.
         QTest::newRow("repeated bundle number")
-            << upd << QJsonObject { { "_id", "7" }, { "bundle", "8" } } << "admin" << false;
+            << upd << QJsonObject { { "_id", bundle7 }, { "bundle", "8" } } << admin << false;
         // The bundle has 30 pieces, so a loss of 30 is the smallest whole number that is refused:
         // the loss must stay below the quantity.
         QTest::newRow("loss not below quantity")
-            << upd << QJsonObject { { "_id", "7" }, { "loss", 30 } } << "admin" << false;
+            << upd << QJsonObject { { "_id", bundle7 }, { "loss", 30 } } << admin << false;
         // The same change as in the row without the cutting right, but sent by admin. Here the
         // lock on the order is what refuses it.
         QTest::newRow("locked cutting, update")
-            << upd << QJsonObject { { "_id", "7" }, { "num", "5" } } << "admin" << true;
+            << upd << QJsonObject { { "_id", bundle7 }, { "num", "5" } } << admin << true;
         QTest::newRow("locked cutting, remove")
-            << rem << QJsonObject { { "_id", "7" }, { "isSyncZgy", false } } << "admin" << true;
-        QTest::newRow("no cutting right") << upd << QJsonObject { { "_id", "7" }, { "num", "5" } } << "merch" << false;
+            << rem << QJsonObject { { "_id", bundle7 }, { "isSyncZgy", false } } << admin << true;
+        QTest::newRow("no cutting right")
+            << upd << QJsonObject { { "_id", bundle7 }, { "num", "5" } } << merch << false;
+        // The first two rows the other way round: factory B's caller on factory A's bundle.
+        QTest::newRow("other factory caller, update")
+            << upd << QJsonObject { { "_id", bundle7 }, { "num", "5" } } << other << false;
         QTest::newRow("other factory caller")
-            << rem << QJsonObject { { "_id", "7" }, { "isSyncZgy", false } } << "other" << false;
+            << rem << QJsonObject { { "_id", bundle7 }, { "isSyncZgy", false } } << other << false;
         QTest::newRow("add without cutting right")
             << QStringLiteral("/admin/addcutting")
-            << QJsonObject { { "mainid", "A" },
+            << QJsonObject { { "mainid", orderA },
                    { "data", QJsonArray { QJsonObject { { "bundle", "1" }, { "num", "5" }, { "size", "M" } } } } }
-            << "merch" << false;
+            << merch << false;
     }
 
     void refusals()
     {
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
-        QFETCH(QString, who);
+        QFETCH(Caller, caller);
         QFETCH(bool, lock);
-        // An id that isn't in this map would become an empty string, so a new placeholder in the
-        // table has to be added here too.
-        const QMap<QString, QString> ids { { "7", bundle7 }, { "B", bundleB } };
-        if (body.contains("_id"))
-            body.insert("_id", ids.value(body.value("_id").toString()));
-        if (body.value("mainid").toString() == QLatin1String("A"))
-            body.insert("mainid", orderA);
-        // Set after init() and before the request, on order A alone, the order of bundles 7 and 8.
+        // Set on this row's copy of the seed and before the request, on order A alone, the order of
+        // bundles 7 and 8.
         if (lock)
             exec(QStringLiteral("UPDATE orders SET lockcutting = 1 WHERE _id = ?"), { orderA });
-        // Any name other than merch and other means admin, so a mistyped name in the table would
-        // run with full rights.
-        const Caller caller = who == QLatin1String("merch") ? merch : who == QLatin1String("other") ? other : admin;
+        const QList<QVariantMap> before = bundleRows();
         const QJsonObject reply = post(path, body, caller);
         QCOMPARE(status(reply), 0);
         QVERIFY(!reply.value("message").toString().isEmpty());
-        // Nothing changed.
+        // Nothing changed, in any column of any bundle: a number, a size or a printed state written
+        // in spite of the refusal shows here.
+        QVERIFY(bundleRows() == before);
+        // The values the seed was given, so that the two readings aren't just equally wrong.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM bundles WHERE deleted = 0")), 3);
         QCOMPARE(scalar(QStringLiteral("SELECT num FROM bundles WHERE _id = ?"), { bundle7 }), 30);
         QCOMPARE(scalar(QStringLiteral("SELECT num FROM bundles WHERE _id = ?"), { bundleB }), 10);
